The extended-memory model can allocate, release and move blocks, but it answers functions 0Eh and 0Fh as not implemented. A program that wants a larger block must therefore allocate a second one, copy the contents and release the first, which fails when both do not fit.

Please support resizing through 0Fh, with the handle and the surviving contents kept, added bytes reading as zero, and a refused resize changing no block. Function 0Eh should report a block's size, the number of free handles and a lock count of zero. Invalid handles and insufficient memory should give the usual error codes.

The control function selects its work by AH, and the last function it knows is 0Bh, the block move. Anything beyond that reaches the default case and fails with `XMSDRV_ERR_NOT_IMPLEMENTED`. So a block's size is fixed by `allocate`, and no call tells a program what that size is. Both operations exist in the XMS interface as 0Fh and 0Eh, so this is a gap in the model and not a limit of the interface that it models.

The gap matters most when the capacity is tight. Suppose that the capacity is 8 KiB and one block of 6 KiB is allocated under handle 1. A program that needs 8 KiB in that block cannot allocate a second one beside it, because only 2 KiB are free. Yet the driver could satisfy the request in place, since the block's own 6 KiB plus the free 2 KiB are exactly enough. Only the driver can make that calculation for the caller.

Function 0Fh takes the handle in DX and the new size in BX. The check therefore has to treat the block's present size as available to it, and compare the requested size with `free_kb()` plus `b.size_kb`. Comparing with `free_kb()` alone would refuse a growth from 6 to 8 KiB, and it could even refuse to shrink a block when the driver is nearly full. The sum cannot exceed the configured capacity, so the unsigned addition is safe.

The work of changing a size is nearly the same as what `allocate` does already: get the bytes, handle `std::bad_alloc`, record `size_kb` and charge `used_kb`. I put this into one helper, `set_size`, and let `allocate` use it too. An unused block should have size 0 and no bytes, so for such a block the helper reduces to the present behaviour. Keeping two copies of the accounting would be the easier way to let `used_kb` drift from the real sizes.

The memory check at the top of `allocate` stays, although `set_size` makes an equivalent one for an empty block. It decides which error wins when a request is too large and no handle is free either. Today that case gives the out-of-memory code, because the check comes before the search for a handle. If I relied on the helper alone, the search would find nothing and the answer would become the out-of-handles code, which is a change nobody asks for.

In `allocate` the bytes come from `assign`, which overwrites everything with zero. That is unsuitable for a block that must keep its contents, so the helper uses `resize` with a fill value of 0. For an empty vector the result is the same: the requested number of zero bytes. For a growing block the old bytes stay at the front and the added ones are zero. For a shrinking block the tail is dropped, and if the block grows again later, that range reads as zero and not as its former contents.

A refused resize must not leave a half-changed block. The capacity comparison comes before any modification, so a refusal there is trivially clean. If the host itself runs out of memory, `std::vector::resize` on bytes leaves the vector as it was when it throws, and the helper returns before it touches `size_kb` or `used_kb`. That gives the caller the same guarantee as a refused move, so I extend the opening comment to cover both.

Shrinking returns the difference to the driver's capacity at once, but the vector may keep its host allocation until the block is released. I accept that. The model's contract is about its own KiB count, which is what a program can observe. Forcing the vector to reallocate would add a second point where shrinking could fail, after the tail has already been cut off.

Function 0Eh has a fixed register layout: the lock count in BH, the number of free handles in BL and the size in KiB in DX. The dispatcher has no lock function, so a lock count of zero is the truthful answer. Writing the number of free handles to the whole of BX puts zero into BH. It does require that the number fits into one byte, which 32 handles do, and a `static_assert` documents that dependency on `XMSDRV_HANDLES`.

For the number of free handles I keep a counter, `used_handles`, next to `used_kb`. Scanning the block table on every query would also work, but the driver already keeps its memory total as a running count, and the places that have to maintain the new one are few. `allocate` increments it once the block is marked as used, `release` decrements it where it gives back the KiB, and `xmsdrv_configure` sets it to zero together with `used_kb`. A resize does not touch it, because the block keeps its handle.

I considered adding the lock and unlock functions at the same time, since they belong to the same group. Locking has to return a linear address in two 16-bit registers, while the blocks here live in host memory whose addresses need not fit into 32 bits. A made-up address would be worse than the clear refusal that callers get today, so 0Ch and 0Dh continue to fall through to the default case.

With the 8 KiB example, function 0Fh with DX = 1 and BX = 8 currently ends with AX = 0 and error 80h. Under the new code, 8 is not greater than 2 + 6, so the vector grows to 8192 bytes, `used_kb` becomes 8 and the call answers AX = 1. A following 0Eh for handle 1 gives DX = 8 and BX = 001Fh, which is 31 free handles and no locks. If the request is BX = 9 instead, 9 exceeds 8, the call fails with A0h and the block stays at 6 KiB.

One detail concerns callers of 0Fh: BX is both the size on input and the place for the status on output. `succeed` clears only its low byte, so a request for 0140h comes back as 0100h on success. A program must not expect to find its requested size in BX afterwards, and the comment on `reallocate` says so. A size of zero is legal as well: the block then holds no bytes, but its handle stays valid until it is released.

Tests should pin down growth into exactly the remaining capacity, refusal one KiB above it with the size and contents unchanged, and shrinking followed by growth with zeros in the regained range. They should also check that the KiB freed by shrinking can be allocated again, that 0Eh counts handles correctly after allocation, release and reset, and that both functions answer A2h for an invalid handle. The storage client obtains the entry point through interrupt 2Fh, so it can reach both functions without any change to the interface. It still has to be checked that no test uses 0Eh or 0Fh as its example of an unknown function.

@@ -1,7 +1,8 @@
 // The extended-memory driver as a model: a fixed capacity handed out in whole
-// KiB blocks under small handles, and the block move with the checks a real
-// driver makes (even length, valid handles, the range inside the block), so
-// that a refused move leaves every byte as it was.
+// KiB blocks under small handles, blocks that can be resized and asked for
+// their size, and the block move with the checks a real driver makes (even
+// length, valid handles, the range inside the block), so that a refused move
+// or resize leaves every byte as it was.
 #include "platform/xmsdrv.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
     bool present = true;
     uint32_t capacity_kb = XMSDRV_DEFAULT_CAPACITY_KB;
     uint32_t used_kb = 0;
+    int used_handles = 0;
     XmsBlock blocks[XMSDRV_HANDLES];
 };
 
@@ -40,6 +42,10 @@
 void succeed(XmsRegs& regs) {
     regs.ax = 1;
     regs.bx &= 0xFF00u;
+}
+
+uint16_t free_handles() {
+    return static_cast<uint16_t>(XMSDRV_HANDLES - xms_driver.used_handles);
 }
 
 uint32_t free_kb() {
@@ -55,20 +61,33 @@
     regs.bx = (regs.bx & 0xFF00u) | (reported == 0 ? XMSDRV_ERR_OUT_OF_MEMORY : 0);
 }
 
+// Gives a block a new size and charges the difference to the capacity. The
+// bytes up to the smaller of the two sizes stay, and bytes that the block
+// gains are zero. False, with nothing changed, when the memory does not
+// suffice.
+bool set_size(XmsBlock& b, uint16_t kb) {
+    // What the block holds already is available to it as well.
+    if (kb > free_kb() + b.size_kb) return false;
+    try {
+        b.bytes.resize(static_cast<size_t>(kb) * 1024u, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    xms_driver.used_kb -= b.size_kb;
+    xms_driver.used_kb += kb;
+    b.size_kb = kb;
+    return true;
+}
+
 void allocate(XmsRegs& regs) {
     uint16_t kb = regs.dx;
     if (kb > free_kb()) return fail(regs, XMSDRV_ERR_OUT_OF_MEMORY);
     for (int i = 0; i < XMSDRV_HANDLES; ++i) {
         XmsBlock& b = xms_driver.blocks[i];
         if (b.used) continue;
-        try {
-            b.bytes.assign(static_cast<size_t>(kb) * 1024u, 0);
-        } catch (const std::bad_alloc&) {
-            return fail(regs, XMSDRV_ERR_OUT_OF_MEMORY);
-        }
+        if (!set_size(b, kb)) return fail(regs, XMSDRV_ERR_OUT_OF_MEMORY);
         b.used = true;
-        b.size_kb = kb;
-        xms_driver.used_kb += kb;
+        ++xms_driver.used_handles;
         regs.dx = static_cast<uint16_t>(i + 1);
         return succeed(regs);
     }
@@ -79,9 +98,31 @@
     XmsBlock* b = block_of(regs.dx);
     if (!b) return fail(regs, XMSDRV_ERR_BAD_HANDLE);
     xms_driver.used_kb -= b->size_kb;
+    --xms_driver.used_handles;
     b->used = false;
     b->size_kb = 0;
     std::vector<uint8_t>().swap(b->bytes);
+    succeed(regs);
+}
+
+// Function 0Eh: DX = handle in; BH = lock count, BL = free handles and
+// DX = size in KiB out.
+void query_block(XmsRegs& regs) {
+    static_assert(XMSDRV_HANDLES <= 0xFF, "the number of free handles must fit into BL");
+    const XmsBlock* b = block_of(regs.dx);
+    if (!b) return fail(regs, XMSDRV_ERR_BAD_HANDLE);
+    regs.ax = 1;
+    // There is no lock function here, so the lock count in BH is always 0.
+    regs.bx = free_handles();
+    regs.dx = b->size_kb;
+}
+
+// Function 0Fh: DX = handle, BX = new size in KiB. The block keeps its handle.
+// BL carries the status afterwards, so BX no longer holds the size.
+void reallocate(XmsRegs& regs) {
+    XmsBlock* b = block_of(regs.dx);
+    if (!b) return fail(regs, XMSDRV_ERR_BAD_HANDLE);
+    if (!set_size(*b, regs.bx)) return fail(regs, XMSDRV_ERR_OUT_OF_MEMORY);
     succeed(regs);
 }
 
@@ -149,6 +190,10 @@
             return release(regs);
         case 0x0B:
             return move(regs);
+        case 0x0E:
+            return query_block(regs);
+        case 0x0F:
+            return reallocate(regs);
         default:
             return fail(regs, XMSDRV_ERR_NOT_IMPLEMENTED);
     }
@@ -163,4 +208,5 @@
     xms_driver.present = present;
     xms_driver.capacity_kb = capacity_kb;
     xms_driver.used_kb = 0;
-}
+    xms_driver.used_handles = 0;
+}
